Headless mode can only be requested with --headless, so a service unit or container that configures the gateway through its environment has to alter the command line too. Let ROVALINK_HEADLESS request it as well, with unset, empty and "0" meaning no request, and tell the user when the variable decides.

In main, options.headless is copied straight from line.headless, so the parsed command line is the only way for a user to ask for a headless run. The application folder is treated differently: launchLocation also reads ROVALINK_HOME from the environment. A deployment that sets only environment variables can therefore choose the folder but not the mode. The display check after the Options line helps only where no display is available; on a machine with a display, the desktop is still chosen.

I read the variable in this file, next to launchLocation, and leave ParseCommandLine alone. Its header says it takes the arguments without the program name, and its result should keep depending on those alone. The request has to be applied right after options is built and before the display check, because that check is guarded by !options.headless. A run that is already headless then skips it, so the user does not also get a message about a missing display.

A bare presence test would be simpler, but then ROVALINK_HEADLESS=0 would turn headless mode on, which surprises people, and so would an empty assignment left by a template. I treat both like an unset variable, and any other value as a request. The variable can only add a request: "0" does not cancel --headless. Since an inherited variable could leave someone wondering where the windows went, I print one line on stderr when it decides. With --headless given, the variable is not consulted and that line does not appear.

With a usable display, no --headless and ROVALINK_HEADLESS=1, options.headless is false today and becomes true, with the message. With ROVALINK_HEADLESS=0 it is false both before and after. A test should pin down those two values, the empty one, and the silence when --headless is also given. Command lines that set exitCode return before any of this, so their output is unaffected.

@@ -58,6 +58,16 @@
   // A failed or relative link falls back to Qt's own answer.
   if (!error && path.is_absolute()) return path.string();
   return QCoreApplication::applicationFilePath().toStdString();
+}
+
+// ROVALINK_HEADLESS asks for a headless run as --headless does, for services and containers that
+// are configured through their environment. Unset, empty and "0" ask for nothing; they do not
+// cancel --headless.
+bool headlessByEnvironment() {
+  const char* value = std::getenv("ROVALINK_HEADLESS");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
 }
 
 rovalink::xap::LaunchLocation launchLocation(const Options& options) {
@@ -126,6 +136,11 @@
   if (line.exitCode) return *line.exitCode;
   rovalink::diag::setLevel(line.level);
   Options options{line.headless, line.appDir};
+  if (!options.headless && headlessByEnvironment()) {
+    // Unlike the option, the variable may be inherited unnoticed, so say why no window appears.
+    std::cerr << "rovalink: ROVALINK_HEADLESS is set; running headless\n";
+    options.headless = true;
+  }
 #ifdef ROVALINK_HAVE_GUI
   if (!options.headless &&
       !rovalink::app::DisplayAvailable([](const char* name) { return std::getenv(name); })) {
